The header promises that any number of gamepads can be plugged in and that all of them steer together, but the gamepad tests only ever send events from one pad. A second pad is connected just to check the count. Please cover two pads in use at once: walking and looking, striking with buttons and triggers while the other pad holds the same control, sharing one menu focus, and carrying on when the other pad is pulled out mid-push. Without this, a mix-up between pads could go unnoticed. Existing checks must stay as they are.

The gamepad interface takes a pad id with every event, and its header says that any number of pads may be plugged in and that all of them steer together. The tests do not exercise that promise. The `Press` helper always sends its two `OnButton` calls with `kPad`, so a test that uses it cannot say which pad the player is holding.

A second pad does appear in `PullingThePadOutLetsGoOfItsSticks`, written as `kPad + 1`. There it makes `ConnectedCount()` return 2, and the axis events that follow it go to `kPad`. A count of 2 shows that the pad is known, but says nothing about whether its sticks and buttons do anything.

The risk is a mix-up of state between pads. If held buttons or trigger positions were kept once for everybody, one player holding West would silence the other player's West, and one pad's release would end the other pad's hold. With events from a single pad such a fault cannot show, because shared state and per-pad state behave the same.

I give the second pad a name, `kOtherPad`, with the value 8. That is the id `kPad + 1` already yields, so the existing disconnection test runs with the same ids as before. A small `ConnectBoth` helper plugs in the two pads in the same order as that test does today, and the test now calls it.

`Press` gets a second parameter, `pad`, which defaults to `kPad`. Every existing call such as `Press(PadButton::South)` keeps its meaning: today it sends a down and an up for pad 7, and it still does. `Press(PadButton::South, kOtherPad)` sends the same pair for pad 8. I prefer the default to a separate helper for the other pad, because the two helpers would have the same body, and I prefer it to running every existing test once per pad, because that would still use one pad at a time.

For walking, each pad in turn pushes `LeftY` to -1 and I expect a forward `Move()` of 1, then zero once the stick is centred. With both sticks fully forward the length must still be 1, since the header of `Input` limits walking to length 1. Centring one stick must then leave the other still walking at 1.

For looking, one pad walks while the other turns the view. With the default rate of 160 degrees a second, `RightX` at 1 on pad 8 and an `Update(0.5f)` should give a yaw of 80 degrees. The test reads the rate from `Gamepad::settings()` rather than writing 80, so a retuned default does not break it. Then pad 7 walks and looks left itself for 0.25 seconds, which should give 40 degrees the other way.

I deliberately do not pin down what happens when the two left sticks point in different directions, or when both right sticks are pushed at once. The implementation probably sums the sticks and limits the walking result, but the header does not spell that out. A test that fixed such a number would be guessing at a rule instead of guarding one.

The button case is where shared state would hurt most. Pad 7 holds West, which is one strike, and a full press of West on pad 8 must bring the count to 2. A repeated down event from pad 7 must then leave it at 2, because that pad never let go. If held state were shared, the press on pad 8 could be swallowed, or its release could make the repeated event count as a new strike.

The triggers follow the same pattern: a full pull on each pad is one strike each, giving 4 in all. Pad 8 then lets its trigger go while pad 7 eases from 1.0 to 0.9, which is still past the default threshold of 0.5, so the count must stay at 4. I also send South and Start from pad 8, so that jump and pause are covered from the second pad.

In the menus both pads should move one focus, because `Input::focus()` hands out a single `UiFocus`. The first South, from pad 7, only focuses L0, and the second South, from pad 8, clicks it, which records the argument 1. A short table then alternates d-pad presses between the pads: down to L1, right to R1, up to R0 and left to L0. Each step starts from where the other pad, or the same one, left the focus. After that pad 8's stick steps down to L1, and pad 7's South records a 2.

Disconnection needs its own menu case, because a held stick repeats after `repeatDelay`. Pad 7 pushes down, focus lands on L1, and the pad is pulled out. An `Update` of the delay plus 0.1 seconds must leave focus on L1, whereas a stick that was still counted as held would step to L2. I plug the pad in again and repeat the wait, since a remembered stick position would show up there. Pad 8 then steps right to R1, so the test also proves that focus is still movable from that point.

In the running game I pull out pad 7 while both pads walk forward, and while pad 7 also pushes its right stick left and holds West. Pad 8 must still walk at full speed, and its right stick must turn by the full 80 degrees, which any leftover of pad 7's opposite push would reduce. The one strike from the held West must stay one, and after plugging pad 7 in again a new press must strike, because the header says that disconnecting lets go of everything the pad held.

These expectations come from the declared contract and from behaviour the present checks already rely on, such as South focusing before it clicks. The per-pad bookkeeping inside `Gamepad` is something I infer, so the new cases still have to be run against it. Nothing outside the tests needs to change, and no present expectation is loosened.

@@ -21,6 +21,8 @@
 using tv::Vec2;
 
 constexpr int kPad = 7;
+// A second pad, for the cases with two plugged in.
+constexpr int kOtherPad = 8;
 
 class GamepadTest : public UiFixture {
 protected:
@@ -46,9 +48,13 @@
         Build({screen, dialog});
     }
 
-    static void Press(PadButton b) {
-        Gamepad::OnButton(kPad, b, true);
-        Gamepad::OnButton(kPad, b, false);
+    static void ConnectBoth() {
+        Gamepad::OnConnected(kPad);
+        Gamepad::OnConnected(kOtherPad);
+    }
+    static void Press(PadButton b, int pad = kPad) {
+        Gamepad::OnButton(pad, b, true);
+        Gamepad::OnButton(pad, b, false);
     }
     std::string FocusedName() {
         tv::Button* b = Input::focus().Focused(scene());
@@ -88,6 +94,37 @@
     EXPECT_NEAR(look.y, rate * 0.25f * 2.0f, 1e-3f);
 }
 
+TEST_F(GamepadTest, TwoPadsWalkAndLookTogether) {
+    BuildHud();
+    ConnectBoth();
+    // Either pad walks while the other lies still.
+    for (int pad : {kPad, kOtherPad}) {
+        Gamepad::OnAxis(pad, PadAxis::LeftY, -1.0f);
+        EXPECT_NEAR(Input::Move().x, 0.0f, 1e-4f) << "pad " << pad;
+        EXPECT_NEAR(Input::Move().y, 1.0f, 1e-4f) << "pad " << pad;
+        Gamepad::OnAxis(pad, PadAxis::LeftY, 0.0f);
+        EXPECT_EQ(Input::Move(), Vec2(0.0f)) << "pad " << pad;
+    }
+    Gamepad::OnAxis(kPad, PadAxis::LeftY, -1.0f);
+    Gamepad::OnAxis(kOtherPad, PadAxis::LeftY, -1.0f);
+    EXPECT_NEAR(glm::length(Input::Move()), 1.0f, 1e-4f) << "two pads are no faster than one";
+    Gamepad::OnAxis(kPad, PadAxis::LeftY, 0.0f);
+    EXPECT_NEAR(Input::Move().y, 1.0f, 1e-4f) << "the other stick is still pushed";
+    Gamepad::OnAxis(kOtherPad, PadAxis::LeftY, 0.0f);
+
+    // One pad walks while the other looks, then one does both.
+    const float rate = Gamepad::settings().lookDegreesPerSecond;
+    Gamepad::OnAxis(kPad, PadAxis::LeftY, -1.0f);
+    Gamepad::OnAxis(kOtherPad, PadAxis::RightX, 1.0f);
+    Gamepad::Update(0.5f);
+    EXPECT_NEAR(Input::Move().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(Input::TakeLook().x, rate * 0.5f, 1e-3f);
+    Gamepad::OnAxis(kOtherPad, PadAxis::RightX, 0.0f);
+    Gamepad::OnAxis(kPad, PadAxis::RightX, -1.0f);
+    Gamepad::Update(0.25f);
+    EXPECT_NEAR(Input::TakeLook().x, -rate * 0.25f, 1e-3f);
+}
+
 TEST_F(GamepadTest, ButtonsStrikeJumpAndPauseThroughTheBindings) {
     BuildHud();
     Gamepad::OnConnected(kPad);
@@ -111,6 +148,31 @@
     EXPECT_EQ(probe().hits.size(), 5u);
 
     Press(PadButton::Start);
+    EXPECT_EQ(probe().pauses, 1);
+}
+
+TEST_F(GamepadTest, AControlHeldOnOnePadLeavesTheOtherPadsFree) {
+    BuildHud();
+    ConnectBoth();
+    Gamepad::OnButton(kPad, PadButton::West, true);
+    EXPECT_EQ(probe().hits.size(), 1u);
+    Press(PadButton::West, kOtherPad);
+    EXPECT_EQ(probe().hits.size(), 2u);
+    Gamepad::OnButton(kPad, PadButton::West, true);
+    EXPECT_EQ(probe().hits.size(), 2u) << "the other pad's release is not this one's";
+    Gamepad::OnButton(kPad, PadButton::West, false);
+
+    // The triggers are pulled and let go one by one too.
+    Gamepad::OnAxis(kPad, PadAxis::RightTrigger, 1.0f);
+    Gamepad::OnAxis(kOtherPad, PadAxis::RightTrigger, 1.0f);
+    EXPECT_EQ(probe().hits.size(), 4u);
+    Gamepad::OnAxis(kOtherPad, PadAxis::RightTrigger, 0.0f);
+    Gamepad::OnAxis(kPad, PadAxis::RightTrigger, 0.9f);
+    EXPECT_EQ(probe().hits.size(), 4u) << "the first trigger was never let go";
+
+    Press(PadButton::South, kOtherPad);
+    EXPECT_TRUE(Input::TakeJump());
+    Press(PadButton::Start, kOtherPad);
     EXPECT_EQ(probe().pauses, 1);
 }
 
@@ -153,6 +215,35 @@
     EXPECT_EQ(probe().hits, (std::vector<int>{5}));
 }
 
+TEST_F(GamepadTest, TwoPadsMoveTheSameFocus) {
+    BuildScreens();
+    ConnectBoth();
+    Press(PadButton::South);
+    EXPECT_TRUE(probe().hits.empty());
+    EXPECT_EQ(FocusedName(), "L0");
+    Press(PadButton::South, kOtherPad);
+    EXPECT_EQ(probe().hits, (std::vector<int>{1})) << "one pad focused it, the other presses it";
+
+    const struct {
+        int pad;
+        PadButton press;
+        const char* lands;
+    } steps[] = {
+        {kPad, PadButton::DpadDown, "L1"},
+        {kOtherPad, PadButton::DpadRight, "R1"},
+        {kOtherPad, PadButton::DpadUp, "R0"},
+        {kPad, PadButton::DpadLeft, "L0"},
+    };
+    for (const auto& s : steps) {
+        Press(s.press, s.pad);
+        EXPECT_EQ(FocusedName(), s.lands) << "after d-pad " << static_cast<int>(s.press) << " on pad " << s.pad;
+    }
+    Gamepad::OnAxis(kOtherPad, PadAxis::LeftY, 1.0f);  // down
+    EXPECT_EQ(FocusedName(), "L1");
+    Press(PadButton::South);
+    EXPECT_EQ(probe().hits, (std::vector<int>{1, 2}));
+}
+
 TEST_F(GamepadTest, AHeldStickStepsOnceThenRepeats) {
     BuildScreens();
     Gamepad::OnConnected(kPad);
@@ -172,6 +263,25 @@
     EXPECT_EQ(FocusedName(), "R2");
 }
 
+TEST_F(GamepadTest, PullingThePadOutStopsItsStickMovingFocus) {
+    BuildScreens();
+    ConnectBoth();
+    Gamepad::Update(0.016f);
+    ASSERT_EQ(FocusedName(), "L0");
+    Gamepad::OnAxis(kPad, PadAxis::LeftY, 1.0f);  // down
+    ASSERT_EQ(FocusedName(), "L1");
+    Gamepad::OnDisconnected(kPad);
+    const float pastDelay = Gamepad::settings().repeatDelay + 0.1f;
+    Gamepad::Update(pastDelay);
+    EXPECT_EQ(FocusedName(), "L1") << "no stick is held any more";
+    // Plugged in again, its stick starts centred.
+    Gamepad::OnConnected(kPad);
+    Gamepad::Update(pastDelay);
+    EXPECT_EQ(FocusedName(), "L1");
+    Gamepad::OnAxis(kOtherPad, PadAxis::LeftX, 1.0f);  // right
+    EXPECT_EQ(FocusedName(), "R1") << "the other pad goes on from there";
+}
+
 TEST_F(GamepadTest, AScreenOnTopTakesFocusAndGivesItBack) {
     BuildScreens();
     Gamepad::OnConnected(kPad);
@@ -202,10 +312,28 @@
     EXPECT_EQ(FocusedName(), "");
 }
 
+TEST_F(GamepadTest, ThePadLeftInWalksAndLooksOn) {
+    BuildHud();
+    ConnectBoth();
+    Gamepad::OnAxis(kPad, PadAxis::LeftY, -1.0f);
+    Gamepad::OnAxis(kPad, PadAxis::RightX, -1.0f);
+    Gamepad::OnButton(kPad, PadButton::West, true);
+    Gamepad::OnAxis(kOtherPad, PadAxis::LeftY, -1.0f);
+    Gamepad::OnAxis(kOtherPad, PadAxis::RightX, 1.0f);
+    Gamepad::OnDisconnected(kPad);
+    EXPECT_NEAR(Input::Move().y, 1.0f, 1e-4f);
+    Gamepad::Update(0.5f);
+    EXPECT_NEAR(Input::TakeLook().x, Gamepad::settings().lookDegreesPerSecond * 0.5f, 1e-3f);
+    EXPECT_EQ(probe().hits.size(), 1u);
+    // Plugged in again, the button it held is up and strikes anew.
+    Gamepad::OnConnected(kPad);
+    Press(PadButton::West);
+    EXPECT_EQ(probe().hits.size(), 2u);
+}
+
 TEST_F(GamepadTest, PullingThePadOutLetsGoOfItsSticks) {
     BuildHud();
-    Gamepad::OnConnected(kPad);
-    Gamepad::OnConnected(kPad + 1);
+    ConnectBoth();
     EXPECT_EQ(Gamepad::ConnectedCount(), 2);
     Gamepad::OnAxis(kPad, PadAxis::LeftY, -1.0f);
     Gamepad::OnAxis(kPad, PadAxis::RightX, 1.0f);
